Projecting a point onto an ellipse can return the wrong curve point when an end of the parameter range lies between the two closed-form candidates. On a full ellipse that starts inside a quadrant, the candidates land at opposite ends of the range and the search leaves out the foot. On a partial ellipse, one candidate just outside the range settles the answer at that end, even when a nearer foot lies inside. Ranges more than one turn away from the candidates are not matched either. The search should cover the in-range part of the arc that holds the foot. Parabolas and hyperbolas stay as they are.

For an ellipse, ta comes from the point's x and tb from its y, and the foot lies on the short arc between them. The present fit ignores that relation. It takes each candidate alone, moves it by at most one turn if that brings it into t0 to t1, and otherwise sends it to an end. Two candidates that start close together can therefore finish far apart, and the span between them is then no longer the arc that holds the foot.

A full ellipse that starts at 1 shows this. With axes 2 and 1, a range of 1 to about 7.283 and the point (1.2, 0.9), ta is about 0.927 and tb about 1.120. The present fit lifts ta to about 7.210 and leaves tb where it is. The foot is at about 0.947, which is 7.230 within the range. That value is outside the span from 1.120 to 7.210, so a search confined to that span cannot reach it.

The second fault is the early settlement. A candidate that stays outside the range and whose test point is within tolerance of an end fixes the answer there and skips Newton, whatever the other candidate says. Take axes 2 and 1, the range 0.5 to 1.5 and the point (1.7556, 0.8415). Here ta is about 0.49955, and its test point is about 0.0006 from the range start, inside the default MODEL_SPACE_PNT_TOL of 0.001. The answer becomes 0.5, at a distance of about 0.36. But tb is about 1.000, and the foot near 0.646 is only about 0.29 away.

Both faults have the same cause, so I treat the two candidates as the ends of one arc. A single offset, turn, applies to both. It stays zero when the arc already meets the range, and otherwise it is the smallest number of whole turns that brings the arc up to the range start or down to the range end. This also covers a range such as 13 to 14, where candidates 0.5 and 0.9 need two turns and the present single turn leaves them outside. If the arc meets the range, each candidate is clamped to it, and one of them being slightly outside no longer decides anything.

Clamping alone does not fix the full ellipse, because there the arc crosses the seam and has a piece at each end of the range. EllipseSlope chooses between them. It is half the derivative of the squared distance, so a positive value at t0 means the foot lies before the start, and a negative value at t1 means it lies after the end. In the first example the slope at 1 is about 0.17, so the arc moves up one turn. The candidates become about 7.210 and 7.283, and the foot at 7.230 is between them. In the second example no turn applies, ta is clamped to 0.5, and the span of 0.5 to 1.000 contains 0.646.

I considered only dropping the tolerance shortcut and sending an outside candidate to its nearer end. That repairs the partial ellipse but not the seam, where both candidates are already inside the range. Comparing the distances of the two ends does not help either, since on a full ellipse they are the same point. The slope still tells the two sides apart.

When the arc misses the range entirely, the foot is not in the range, and I keep the existing choice of an end, including the tolerance shortcut. An arc that already lies wholly inside the range gets a zero turn and unchanged candidates, so ordinary ellipses should behave as before. gdx_ProjectPointCurve returns this function's result directly, so its callers get the corrected point and parameter.

Tests should pin both examples by parameter and by distance, and a point mirrored across the start so that the foot falls just after t0. A range two turns up should give the same point as the same range near zero. Points whose arc lies wholly inside or wholly outside the range should keep their present results.

@@ -26,6 +26,14 @@
     for (int c = 0; c < 3; ++c)
         s += (a[c] - b[c]) * (a[c] - b[c]);
     return s;
+}
+
+// Half the derivative by t of the squared distance from (x, y) to the ellipse point
+// (a cos t, b sin t): negative where the distance falls as t grows.
+double EllipseSlope(double a, double b, double x, double y, double t)
+{
+    const double cos_t = std::cos(t), sin_t = std::sin(t);
+    return b * cos_t * (b * sin_t - y) - a * sin_t * (a * cos_t - x);
 }
 
 } // namespace
@@ -109,18 +117,33 @@
             tb = std::numbers::pi - tb;
         else if (tb < 0.0)
             tb += kTwoPi;
+        // Both candidates lie in the point's quadrant and the foot is on the short arc between
+        // them, so that arc moves by whole turns as one piece: in the range 6 to 7, the arc 0.2 to
+        // 0.5 becomes 6.48 to 6.78.
+        const double lo = std::min(ta, tb), hi = std::max(ta, tb);
+        double turn = 0.0;
+        if (hi < t0)
+            turn = kTwoPi * std::ceil((t0 - hi) / kTwoPi);
+        else if (lo > t1)
+            turn = -kTwoPi * std::ceil((lo - t1) / kTwoPi);
+        // In a full ellipse the arc may cross the seam and so have a piece at each end of the
+        // range. The slope at the end that cuts it tells which piece holds the foot.
+        if (lo + turn < t0 && lo + turn + kTwoPi <= t1 && EllipseSlope(c[0], c[1], x, y, t0) > 0.0)
+            turn += kTwoPi;
+        else if (hi + turn > t1 && hi + turn - kTwoPi >= t0 && EllipseSlope(c[0], c[1], x, y, t1) < 0.0)
+            turn -= kTwoPi;
+        const bool meets = hi + turn >= t0 && lo + turn <= t1;
         const double E0[3] = {c[0] * std::cos(t0), c[1] * std::sin(t0), 0.0};
         const double E1[3] = {c[0] * std::cos(t1), c[1] * std::sin(t1), 0.0};
         auto fit = [&](double *cand, const double test[3]) {
-            // A candidate may be a whole turn off: in the range 6 to 7, 0.5 becomes 6.78.
-            if (*cand < t0 && *cand + kTwoPi <= t1)
-                *cand += kTwoPi;
-            else if (*cand > t1 && *cand - kTwoPi >= t0)
-                *cand -= kTwoPi;
-            if (*cand >= t0 && *cand <= t1)
+            // An arc that meets the range is cut to it; one candidate outside settles nothing, as
+            // the foot may still be inside.
+            if (meets) {
+                *cand = std::clamp(*cand + turn, t0, t1);
                 return;
-            // Still outside the range: a test point within tolerance of an end settles the answer
-            // there and skips Newton; otherwise the nearer end becomes the candidate.
+            }
+            // The whole arc is outside the range: a test point within tolerance of an end settles
+            // the answer there and skips Newton; otherwise the nearer end becomes the candidate.
             const double d0 = Dist2(test, E0), d1 = Dist2(test, E1);
             if (d0 < tol2 || d1 < tol2) {
                 decided = true;
